The loop that drops pages whose DSP has left the design changes its index inside the loop condition, and pushModuleLibraryToAll looks up the same page twice per step. Both should read plainly, so that the removal order is easy to check. Behaviour stays the same.

The first loop in synchronisePages starts at getNumTabs() and relies on --i >= 0 to both test and step the index. The start value is therefore one past the last tab, and the body sees a valid index only because the condition has already decremented it. The same statement then nests the page lookup, the id and the slot search in one expression. In pushModuleLibraryToAll, getDsp (i) is written out twice, so a reader has to confirm that both calls mean the same page.

I write the removal loop as an ordinary descending loop that starts at getNumTabs() - 1, tests i >= 0 and steps with --i. The id gets its own name before the design is asked for its slot. In the other loop I fetch the page once and use it for both calls. A shared helper that takes a lambda for each page would be possible, but it would hide the index, which the removal loop needs for removePage. Counting upwards would be worse, because a removal would then require correcting the index.

Take four tabs with ids 1, 2, 3 and 4, where the design no longer has DSP 3. Today i starts at 4 and the body runs with 3, 2, 1 and 0. The tab at index 2 is removed, and the tab for id 4 moves to index 2 after it has already been checked. The new loop starts at 3 and visits the same indices in the same order. With no tabs, the present condition turns 0 into -1 and stops, while the new loop starts at -1 and stops as well.

In pushModuleLibraryToAll the order matters: the library has to reach the list contents before fillModuleList runs, so I keep it. setModuleLibrary only stores a pointer, so the second lookup cannot find a different page today, and holding the pointer across both calls is safe. A test should pin down that removing a middle DSP leaves the other pages in slot order, and that an empty design is handled.

@@ -121,9 +121,11 @@
 {
     for (int i = 0; i < getNumDsps(); ++i)
     {
+        auto* page = getDsp (i);
+
         // The design's registry goes to each page before the page fills its module list from it.
-        getDsp (i)->getProcessListContents().setModuleLibrary (design.getLibrary());
-        getDsp (i)->fillModuleList();
+        page->getProcessListContents().setModuleLibrary (design.getLibrary());
+        page->fillModuleList();
     }
 }
 
@@ -146,9 +148,13 @@
 {
     // Counting down: removing tab i moves only tabs already checked. Of four tabs, removing tab 2
     // moves tab 3 to index 2.
-    for (int i = getNumTabs(); --i >= 0;)
-        if (design.findDsp (getDsp (i)->getDspId()) == nullptr)
+    for (int i = getNumTabs() - 1; i >= 0; --i)
+    {
+        const auto pageId = getDsp (i)->getDspId();
+
+        if (design.findDsp (pageId) == nullptr)
             removePage (i);
+    }
 
     for (int i = 0; i < design.getNumDsps(); ++i)
     {
